ADD_BILL_ForStore holds the store under the names the bill has at the start, then runs the caller's completion step. If that step changes CorpName or CustName, the bill is filed under names that were never held, possibly those of another store. The bill should go in only under names that are held for the requested store. Otherwise nothing should be written, and the caller should get StoreGone, or Failed if the check itself failed. Also, when the commit fails, r.RNo keeps the key of a row that was rolled back. It should return to its earlier value.

ADD_BILL_ForStore runs HoldStore on r.CorpName and r.CustName as they are when the transaction starts, then complete, then ADD_BILL. The statement is built after complete has returned, and this is deliberate, because what complete puts into r has to reach the row. The consequence is that the names in the INSERT are read later than the names in the hold. Today only a comment ties the two together, by saying that complete must leave CorpName and CustName alone. Nothing checks that it does.

Suppose r comes in with CorpName "A", CustName "North" and storeRNo 7, and complete sets CustName to "South", which is the store of key 8. The hold is taken on A/North with key 7, and the INSERT then names A/South. If the commit succeeds, the present lines return Stored for a bill of a store that was neither asked for nor held. The database's own refusal of names outside the register is probably no help here, because A/South is in the register.

The second weakness is in the same function. ADD_BILL passes r.RNo to RunInsert, which fills it as soon as the insert has run, and the commit comes afterwards. If r.RNo is 0, the insert reads key 41 and the commit then fails, the caller gets Failed with 41 still in the record. The comment warns that only Stored makes the key valid, but a caller that keeps the record has a number that belongs to no row, or that may later belong to another one.

For the names I considered putting the held ones back before the insert. That would silently discard what complete wrote and hide the mistake, and the other fields might by then describe the other store. Refusing any change outright is also awkward. It needs an error number of its own, and it would turn away a caller that passes storeRNo 0 and moves to another registered store, which works today.

Holding again fits better. After complete returns, the names are compared with those last held, and if either differs, HoldStore runs once more with the same storeRNo inside the same transaction. The register then decides. With key 7 and A/South no row matches, so the second hold gives Gone, WriteForHeldStore rolls back and the caller gets StoreGone. With storeRNo 0 and names that are in the register, the bill is stored as before, but now under a hold. In the usual case the names are untouched and no extra statement is sent.

This needs a little state shared by the hold step, the write step and the switch, so I put it in a small local class, BillStoreHold. Its take() copies the bill's present names, holds them and keeps the result. Its follow() calls take() again only when the names differ. The comparison is exact, so a change of nothing but surrounding blanks costs one more HoldStore call. That is harmless, since names are probably trimmed when they are quoted for the look-up.

The result has to be kept because WriteForHeldStore sees only a false from the write step and reports WriteFailed. Without the kept state, a second hold that was refused would be judged by Err().number, which HoldStore need not set when the store is merely gone, and it could come out as InsertFailed. InsertFailed tells the caller that an insert's failure is already in the error file, which would be untrue here. So Gone maps to StoreGone. A hold that fails leaves the switch and returns Failed, where the caller is expected to report Err(). A false from complete, or a failed insert, leaves the state at Held, so the existing test on kErrStoreNotInRegister still decides those two.

For the key I save r.RNo on entry and restore it just before returning Failed. With the values above, the caller now gets Failed and 0. The other outcomes need no such step. Stored must keep the new key, and RunInsert is declared to leave the key as it was on any failure of its own. The rest of the record stays as complete left it, because a caller may still want those fields after a failure.

The signature and the BillFiled values do not change. PrintBillData passes a completion step only when the customer number is empty, and QryCSlips passes none, so the latter cannot reach the second hold at all. The former's step is called readCustNo and probably leaves the names alone. One cost to accept is that a second hold on another store's row can wait for a rename in progress, as the first one can, and I expect the command time-out to bound that wait.

Tests should cover a completion step that switches to another registered store with a key given, expecting StoreGone, no BILL row and an unchanged r.RNo. The same switch with storeRNo 0 should give Stored under the new names, and a switch to unregistered names should give StoreGone. A step that fills only CustNo should still store that value. If a test can make the commit fail, it should expect Failed and the RNo the record came in with.

@@ -3,7 +3,8 @@
  * holds the store's register row. ADD_BILL turns the record into a statement for the connection's
  * dialect and leaves the run, the new key and the failure report to RunInsert. ADD_BILL_ForStore
  * passes that same insert to WriteForHeldStore, so the order is begin, hold, the caller's own
- * step, insert, commit, and it then puts the outcome into BillFiled.
+ * step, a second hold if that step changed the store's names, insert, commit. It then puts the
+ * outcome into BillFiled and takes back a key whose transaction failed.
  */
 #include "records/fdBill.h"
 
@@ -12,6 +13,46 @@
 #include "core/SqlText.h"
 #include "records/RecordSql.h"
 #include "records/fdCustData.h"
+
+namespace {
+
+// The hold on a bill's store inside one transaction, with the names it was taken on, so that a
+// bill whose names change under the hold is not filed under names nobody holds.
+class BillStoreHold {
+public:
+    BillStoreHold(DbConnection& conn, const BillRec& r, qint64 storeRNo)
+        : m_conn(conn), m_bill(r), m_storeRNo(storeRNo)
+    {
+    }
+
+    // Holds the store of the names the bill has now.
+    StoreHeld take()
+    {
+        m_corpName = m_bill.CorpName;
+        m_custName = m_bill.CustName;
+        m_state = HoldStore(m_conn, m_corpName, m_custName, m_storeRNo);
+        return m_state;
+    }
+    // Holds again when the bill's names are no longer those held; false when that hold was not got.
+    bool follow()
+    {
+        if (m_bill.CorpName != m_corpName || m_bill.CustName != m_custName)
+            take();
+        return m_state == StoreHeld::Held;
+    }
+    // What the last hold came to.
+    StoreHeld state() const { return m_state; }
+
+private:
+    DbConnection& m_conn;
+    const BillRec& m_bill;
+    const qint64 m_storeRNo;
+    QString m_corpName;
+    QString m_custName;
+    StoreHeld m_state = StoreHeld::Failed;
+};
+
+} // namespace
 
 // A column and its value travel in one piece, so the two lists of the INSERT cannot drift apart.
 // Each piece keeps its trailing comma, the last too, because the frame puts FileDate straight
@@ -67,14 +108,16 @@
 }
 
 // The statement is built only after complete has returned, so what complete puts into r reaches
-// the row. It must leave CorpName and CustName alone, since the hold was taken on the names as
-// they were before. Only Stored makes r.RNo the key of a stored row: a commit can still fail after
-// the insert has read the key.
+// the row. If it changes CorpName or CustName, the store of key storeRNo is held again under the
+// new names before the insert, and no bill is filed when that hold is not got. Only Stored leaves
+// a new key in r.RNo: a commit can still fail after the insert has read the key.
 BillFiled ADD_BILL_ForStore(BillRec& r, qint64 storeRNo, DbConnection& conn, const std::function<bool()>& complete)
 {
+    const qint64 keyBefore = r.RNo;
+    BillStoreHold store(conn, r, storeRNo);
     switch (WriteForHeldStore(
-        conn, [&] { return HoldStore(conn, r.CorpName, r.CustName, storeRNo); },
-        [&] { return (!complete || complete()) && ADD_BILL(r, conn); })) {
+        conn, [&] { return store.take(); },
+        [&] { return (!complete || complete()) && store.follow() && ADD_BILL(r, conn); })) {
     case HeldWrite::Written:
         return BillFiled::Stored;
     case HeldWrite::StoreGone:
@@ -82,13 +125,20 @@
     // A false from complete lands here as well as a failed insert, so either one gives StoreGone
     // when Err() carries that number.
     case HeldWrite::WriteFailed:
+        // The second hold was not got: no insert was tried, so none is in the error file.
+        if (store.state() == StoreHeld::Gone)
+            return BillFiled::StoreGone;
+        if (store.state() == StoreHeld::Failed)
+            break;
         // SQLite lets a rename in after the hold; the database then refuses
         // the bill as one under a store's old names.
         return Err().number == kErrStoreNotInRegister ? BillFiled::StoreGone : BillFiled::InsertFailed;
-    // The transaction, the hold or the commit failed; none of these is reported here, so the
+    // The transaction, a hold or the commit failed; none of these is reported here, so the
     // caller has to do it.
     case HeldWrite::Failed:
         break;
     }
+    // The insert may have read a key before the commit failed; no row has it now.
+    r.RNo = keyBefore;
     return BillFiled::Failed;
 }
